The notification form tests check only sample points. The test that saves a form and reopens it uses a single recipient row, although the dialog has eight. The tests for a current file, a legacy record and an unreadable file say little about the remaining rows. The validation test claims an order of checks, but does not pin the order between server, port and sender. Please cover every row and every authentication mode through saving and reopening, and inputs with several faults at once, so that a regression in one row or a swapped check is caught. Keep the existing checks.

The form is a small set of server fields plus a fixed array of eight recipient rows, and its tests are meant to follow it from a file, through the dialog state, and back to a file. The present lines do that at a few chosen points. `UnchangedFormIsNotAChange` puts a recipient in row 2 and never asks what happens when the recipient sits in row 0 or row 7. Row handling is exactly the kind of code where an index slip affects one end of the array and leaves the middle correct, so row 2 is the least informative sample.

The test for a current file has the same habit. It looks at `recipients[0]`, `recipients[3]` and `recipients[7]` after the load, and on the saving side the lines next to the comparison of rule 3 look at fields of the first rule. If row 5 took its address from rule 4, or saved without its standard texts, those checks would still pass. The data for a full comparison is already there, because nine different addresses are stored as `to0@x`, `to1@x` and so on.

For the load I want one loop over `form.recipients`, expecting `to` plus the row number plus `@x`, and an empty text for row 3. For row 5 the present lines expect nothing at all, while the loop expects `to5@x` and prints the row number on failure. The three sampled rows stay covered, so no check gets weaker.

For the saved model I build the expected rule from the stored one: switch on, only the first address kept, and the standard subject and body from `texts_`. Comparing the whole `Rule` is stronger than listing fields, since it also covers the copy address and the kinds of warning. Row 3 is skipped there because it has no recipient and is already compared with `DefaultNotificationRule()`.

The round trip for one row deserves more than a loop, because it holds three separate questions: whether an untouched form counts as unchanged, what the mail switch does to the row, and what clearing the recipient does. Today they share one `reopened` form, which has to have its switch turned back on before the last question is asked. I prefer a fixture with a row parameter that prepares the saved and reopened form in `SetUp`, and three short tests on top of it. Each one starts from a fresh state, and a failure names both the question and the row through the test's own name and index.

A plain loop inside the old test would need less code, but it would write every row's file into the same folder and mix the outcomes of eight rows in one test. GoogleTest already supplies `TEST_P` and `::testing::Range`, so no new dependency is needed. Starting the range at 0 and ending it at `kNotificationRows` makes the index in the test name equal to the row, and the tests follow the constant if the dialog ever shows a different number of rows.

Take row 7 as an example. Under the present lines no save and reopen cycle in that test ever has a recipient in row 7. Under the new lines the form goes out with `ops@example` in row 7 and `comm` off, and it comes back with both values intact and `NotificationFormChanged` giving false. Turning `mail_switch` off then gives a rule with `enable` false, `comm` false and the address still in `mailTo`. In a separate run, clearing the recipient leaves all eight saved rules equal to the default rule and reports a change.

Saving a form and opening it again is also needed for the authentication modes, so it belongs in a shared helper, `SaveAndReopen`. It turns the mail switch on in the reopened form because the switch is kept outside the file. The load must remain a fatal check, since nothing after it means much if the file does not open. GoogleTest allows `ASSERT_EQ` only in functions returning void, so the helper fills a form passed by reference instead of returning one. When it fails inside `SetUp`, GoogleTest does not run the test body, and a direct caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The validation test states an order in its comment: server, then port, then sender, then the needs of the authentication mode. The second case below that comment clears `smtp_addr` and leaves everything else valid, so it cannot tell whether the server is checked before or after the port. A comment that claims an order should be backed by cases in which the order decides the answer.

Suppose the server and port checks traded places. Clearing only `smtp_addr` still gives `kStrSmtpServerMissing`, which is 2130, because port `25` is fine, so the swap goes unnoticed. With `smtp_addr` cleared and `smtp_port` set to `0`, the stated order gives 2130 and the swapped order gives `kStrSmtpPortInvalid`, 2131, so the new case fails. The other combinations do the same for server against sender, port against sender, and sender against the authentication needs. One more case starts from an empty form with mode 2 and expects the server to be named. These cases fit the existing table, so I leave its shape and its loop alone.

The comment on the valid form says that each validation case changes one field. That does not hold for the cases that set a mode together with a user or a POP3 server, nor for cases that combine faults, so it has to say one field or several.

The authentication modes are the other small, closed range: 0, 1 and 2. For each mode I want a complete form that passes validation, goes through a file and reopens with the server, port, sender, mode, POP3 server, user and password as typed. The POP3 server is filled only in mode 2, the mode that uses it, so I do not settle here what a leftover POP3 address means in another mode. Moving `mail_auth` to the next mode afterwards must count as a change even though no text differs.

The legacy and unreadable files need only a little more. A legacy record converts to a single rule, so rows 1 to 7 should open with no recipient and the default rule; today that test looks only at the first. For the unreadable file the rules are compared in full but the recipients are not looked at, so I check that they are empty as well. I do not put leftover recipients into the form first, because the promise I can rely on is that the texts are empty after a failure, and whether old recipients are wiped would need checking in the implementation.

All these expectations rest on what the form's interface already promises: one rule per row, a default rule for an empty row, missing rules completed with defaults, and the first fault named. They should therefore pass with the program as it is. The cost is more test runs, eight for each row test and three for the modes, each with its own temporary folder and one small file, which I consider cheap.

@@ -3,8 +3,9 @@
  * temporary file, `LoadNotificationForm` fills a `NotificationForm` from it, `ControlsToSettings`
  * turns the form back into a model, and `NotificationFormChanged` compares that model with what
  * was loaded. The fixture gives each test its own folder and file path, a rule builder and a form
- * that passes validation. Other cases cover a legacy scrambled record, an unreadable file, the
- * order of validation faults and how the typed port is saved.
+ * that passes validation. The row tests run once for each row of the dialog and the authentication
+ * tests once for each mode. Other cases cover a legacy scrambled record, an unreadable file, the
+ * order of validation faults, also with several faults at once, and how the typed port is saved.
  */
 #include "HttpLodesMng/core/notification_form.h"
 
@@ -36,6 +37,14 @@
     ldx::NotificationSettings model;
     EXPECT_EQ(model.loadFile(platform::Utf8ToUtf16(path_).c_str()), 0);
     return model;
+  }
+  // Saves what `form` produces and loads that file into `reopened`, with the mail switch turned on
+  // because the file does not hold it. A file that does not open is a fatal failure, so a test body
+  // calls this through ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReopen(const NotificationForm& form, NotificationForm& reopened) {
+    Save(ControlsToSettings(form, texts_));
+    reopened.mail_switch = true;
+    ASSERT_EQ(LoadNotificationForm(path_, texts_, reopened), 0);
   }
   // The second `mailTo` address shows that saving keeps only the first recipient, and the copy
   // address shows that copies survive.
@@ -50,7 +59,7 @@
     return rule;
   }
   // This is the smallest form that passes validation with authentication left at its default, and
-  // each validation case edits one field of it.
+  // each validation case starts from it and edits one field or several.
   static NotificationForm ValidForm() {
     NotificationForm form;
     form.mail_switch = true;
@@ -85,9 +94,10 @@
   EXPECT_EQ(form.smtp_port, "587");
   EXPECT_EQ(form.pwd, "secret");
   EXPECT_EQ(form.mail_auth, 1);
-  EXPECT_EQ(form.recipients[0], "to0@x");
-  EXPECT_EQ(form.recipients[3], "");
-  EXPECT_EQ(form.recipients[7], "to7@x");
+  // Every row shows the first address of its own rule; rule 3 has none to show.
+  for (size_t row = 0; row < form.recipients.size(); ++row)
+    EXPECT_EQ(form.recipients[row], row == 3 ? "" : "to" + std::to_string(row) + "@x")
+        << "row " << row;
   // A current file opens as stored: rule 1 keeps its switch and subject.
   EXPECT_FALSE(form.rules[0].enable);
   EXPECT_EQ(form.rules[0].subject, "own subject");
@@ -106,37 +116,64 @@
   EXPECT_TRUE(first.battery);
   EXPECT_FALSE(first.ch);
   EXPECT_EQ(saved.rules[3], DefaultNotificationRule());
+  // Every other row differs from its stored rule in the same four fields and in nothing else.
+  for (size_t row = 0; row < saved.rules.size(); ++row) {
+    if (row == 3) continue;
+    Rule expected = stored.rules[row];
+    expected.enable = true;
+    expected.mailTo.resize(1);
+    expected.subject = texts_.Text(kStrWarningSubject);
+    expected.body = texts_.Text(kStrWarningBody);
+    EXPECT_EQ(saved.rules[row], expected) << "row " << row;
+  }
   // The standard texts and the cut from ten rules to eight both differ from what was loaded, so
   // the form reports a change.
   EXPECT_TRUE(NotificationFormChanged(form, texts_));
 }
 
-TEST_F(NotificationFormTest, UnchangedFormIsNotAChange) {
-  NotificationForm form = ValidForm();
-  // Only row 2 has a recipient, and clearing `comm` shows that a row's kinds survive the save and
-  // reload.
-  form.recipients[2] = "ops@example";
-  form.rules[2].comm = false;
-  // Saving exactly what the form produces and reopening it gives a baseline where the form and the
-  // file agree.
-  Save(ControlsToSettings(form, texts_));
-
-  NotificationForm reopened;
-  reopened.mail_switch = true;
-  ASSERT_EQ(LoadNotificationForm(path_, texts_, reopened), 0);
-  EXPECT_FALSE(NotificationFormChanged(reopened, texts_));
-
-  // Turning the switch off disables every row with a recipient.
-  reopened.mail_switch = false;
-  EXPECT_TRUE(NotificationFormChanged(reopened, texts_));
-  EXPECT_FALSE(ControlsToSettings(reopened, texts_).rules[2].enable);
-  EXPECT_FALSE(ControlsToSettings(reopened, texts_).rules[2].comm);
-
-  // A cleared recipient saves a default rule, dropping its kinds.
-  reopened.mail_switch = true;
-  reopened.recipients[2].clear();
-  EXPECT_EQ(ControlsToSettings(reopened, texts_).rules[2], DefaultNotificationRule());
-}
+// Runs once for each row of the dialog. Only that row has a recipient. `reopened_` is loaded from
+// exactly what such a form saves, which gives a baseline where the form and the file agree.
+class NotificationRowTest : public NotificationFormTest,
+                            public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    NotificationForm form = ValidForm();
+    form.recipients[row_] = "ops@example";
+    // Clearing `comm` shows that a row's kinds survive the save and reload.
+    form.rules[row_].comm = false;
+    SaveAndReopen(form, reopened_);
+  }
+
+  const size_t row_ = static_cast<size_t>(GetParam());
+  NotificationForm reopened_;
+};
+
+TEST_P(NotificationRowTest, UnchangedFormIsNotAChange) {
+  EXPECT_EQ(reopened_.recipients[row_], "ops@example");
+  EXPECT_FALSE(reopened_.rules[row_].comm);
+  EXPECT_FALSE(NotificationFormChanged(reopened_, texts_));
+}
+
+// Turning the switch off disables a row with a recipient, but keeps its address and kinds.
+TEST_P(NotificationRowTest, SwitchTurnedOffDisablesTheRow) {
+  reopened_.mail_switch = false;
+  EXPECT_TRUE(NotificationFormChanged(reopened_, texts_));
+  const Rule off = ControlsToSettings(reopened_, texts_).rules.at(row_);
+  EXPECT_FALSE(off.enable);
+  EXPECT_FALSE(off.comm);
+  EXPECT_EQ(off.mailTo, std::vector<std::string>{"ops@example"});
+}
+
+// A cleared recipient saves a default rule, dropping its kinds. The other rows were empty already.
+TEST_P(NotificationRowTest, ClearedRecipientSavesADefaultRule) {
+  reopened_.recipients[row_].clear();
+  EXPECT_TRUE(NotificationFormChanged(reopened_, texts_));
+  const ldx::NotificationSettings saved = ControlsToSettings(reopened_, texts_);
+  ASSERT_EQ(saved.rules.size(), reopened_.rules.size());
+  for (const Rule& rule : saved.rules) EXPECT_EQ(rule, DefaultNotificationRule());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, NotificationRowTest, ::testing::Range(0, kNotificationRows));
 
 TEST_F(NotificationFormTest, LegacyRecordOpensWithRuleOneEnabledAndStandardTexts) {
   // The older binary form: 128-byte texts, little-endian numbers.
@@ -168,6 +205,11 @@
   EXPECT_EQ(form.rules[0].subject, texts_.Text(kStrWarningSubject));
   EXPECT_EQ(form.rules[0].body, texts_.Text(kStrWarningBody));
   EXPECT_EQ(form.loaded.rules.at(0).subject, texts_.Text(kStrWarningSubject));
+  // A legacy record converts to one rule, so the other rows open empty.
+  for (size_t row = 1; row < form.rules.size(); ++row) {
+    EXPECT_EQ(form.recipients[row], "") << "row " << row;
+    EXPECT_EQ(form.rules[row], DefaultNotificationRule()) << "row " << row;
+  }
 }
 
 TEST_F(NotificationFormTest, UnreadableFileLeavesEmptyFieldsAndDefaultRules) {
@@ -179,6 +221,7 @@
   EXPECT_NE(LoadNotificationForm(path_, texts_, form), 0);
   EXPECT_TRUE(form.mail_switch);
   EXPECT_EQ(form.smtp_addr, "");
+  for (const std::string& recipient : form.recipients) EXPECT_EQ(recipient, "");
   for (const Rule& rule : form.rules) EXPECT_EQ(rule, DefaultNotificationRule());
   // Saving then writes a complete file, which differs from the empty load.
   EXPECT_TRUE(NotificationFormChanged(form, texts_));
@@ -193,7 +236,8 @@
   };
   // The order of the cases gives the order of checks: server, then port (1 to 65535, leading zeros
   // allowed, too-long numbers rejected), then sender. Auth 1 then needs a user and a password, and
-  // auth 2 needs a POP3 server before those.
+  // auth 2 needs a POP3 server before those. The last cases combine faults of different checks, so
+  // that they fail when two checks trade places.
   const Case cases[] = {
       {[](NotificationForm&) {}, 0},
       {[](NotificationForm& f) { f.smtp_addr.clear(); }, kStrSmtpServerMissing},
@@ -214,6 +258,15 @@
       {[](NotificationForm& f) { f.mail_auth = 2; f.pop3_addr = "pop"; }, kStrUserMissing},
       {[](NotificationForm& f) { f.mail_auth = 2; f.pop3_addr = "pop"; f.user = "u"; },
        kStrPasswordMissing},
+      // Several faults at once: the earliest check names its own.
+      {[](NotificationForm& f) { f.smtp_addr.clear(); f.smtp_port = "0"; }, kStrSmtpServerMissing},
+      {[](NotificationForm& f) { f.smtp_addr.clear(); f.mail_from.clear(); },
+       kStrSmtpServerMissing},
+      {[](NotificationForm& f) { f.smtp_port = "25a"; f.mail_from.clear(); }, kStrSmtpPortInvalid},
+      {[](NotificationForm& f) { f.mail_from.clear(); f.mail_auth = 1; }, kStrSenderMissing},
+      {[](NotificationForm& f) { f.mail_from.clear(); f.mail_auth = 2; }, kStrSenderMissing},
+      {[](NotificationForm& f) { f.mail_auth = 2; }, kStrPop3ServerMissing},
+      {[](NotificationForm& f) { f = NotificationForm{}; f.mail_auth = 2; }, kStrSmtpServerMissing},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     NotificationForm form = ValidForm();
@@ -221,6 +274,37 @@
     EXPECT_EQ(ValidateNotificationInput(form), cases[i].message) << "case " << i;
   }
 }
+
+// Runs once for each authentication mode: 0 none, 1 SMTP authentication, 2 POP before SMTP.
+class NotificationAuthTest : public NotificationFormTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(NotificationAuthTest, CompleteFormPassesAndReopensAsTyped) {
+  NotificationForm form = ValidForm();
+  form.mail_auth = GetParam();
+  form.user = "u";
+  form.pwd = "p";
+  // Only POP before SMTP uses the POP3 server.
+  if (form.mail_auth == 2) form.pop3_addr = "pop";
+  EXPECT_EQ(ValidateNotificationInput(form), 0);
+
+  NotificationForm reopened;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(form, reopened));
+  EXPECT_EQ(reopened.smtp_addr, form.smtp_addr);
+  EXPECT_EQ(reopened.smtp_port, form.smtp_port);
+  EXPECT_EQ(reopened.mail_from, form.mail_from);
+  EXPECT_EQ(reopened.mail_auth, form.mail_auth);
+  EXPECT_EQ(reopened.pop3_addr, form.pop3_addr);
+  EXPECT_EQ(reopened.user, form.user);
+  EXPECT_EQ(reopened.pwd, form.pwd);
+  EXPECT_FALSE(NotificationFormChanged(reopened, texts_));
+
+  // Choosing another mode is a change even when every text stays the same.
+  reopened.mail_auth = (GetParam() + 1) % 3;
+  EXPECT_TRUE(NotificationFormChanged(reopened, texts_));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, NotificationAuthTest, ::testing::Range(0, 3));
 
 // Saving reads the port's leading digits, so "25a" saves as 25 and "" or "x" as 0, even though
 // validation rejects them.
